A ProductionBoostBelowBehaviour boosts the miner below, yet its only accepted JSON member is ProductionBoostAboveMultiplier. Anyone who writes the natural ProductionBoostBelowMultiplier gets the default multiplier and no warning, so the tuning is silently lost.

Please let reading accept ProductionBoostBelowMultiplier for this kind as well. If an entry has both members, ProductionBoostAboveMultiplier decides. A malformed value under the new spelling should be treated like any malformed member: the behaviour is left out, and the warning names the member as it was written. Stored text must not change, so writing keeps using ProductionBoostAboveMultiplier.

The table entry for ProductionBoostBelowBehaviour has one field, and its JSON name is ProductionBoostAboveMultiplier. That matches the C++ member, which carries the "Above" name in this kind too. ReadOne looks up exactly that one name with entry.find(field.name). If the name is missing, the field is skipped and the behaviour keeps the default from kind->make(). Members that the table does not list are ignored, so the more obvious spelling ProductionBoostBelowMultiplier disappears without a trace.

Take an entry with "$type" ProductionBoostBelowBehaviour and ProductionBoostBelowMultiplier set to 1.5. Today the lookup finds nothing, no reader runs, and the behaviour comes out with its default of 1.2. There is no warning either, because an absent field is a legitimate case. The author of the entry sees a working add-on with the wrong strength, which is harder to notice than a behaviour that is missing.

Renaming the field in the table would be the short way, but it is wrong. The name is used for writing as well as reading, and stored templates use the "Above" spelling. After a rename, those templates would fall back to the default in just the way the new spelling does today. So the stored name has to stay the primary one, and the second spelling has to be something that only reading knows about.

Listing a second FloatField on the same member would make reading work, but Write loops over the same field list and would then emit both names. That changes the stored format for no benefit. It would also make the result for an entry with both members depend on the order of the table. I prefer to give Field a list of aliases, empty by default. The existing factories return three initialisers, and a trailing member with a default initialiser leaves them valid. A small helper, WithAlias, adds a name to a finished Field, so no factory needs another parameter, and the table shows clearly which name is the alias.

On the reading side, a FindMember helper tries the stored name first and then the aliases in order, and it returns the end iterator if the entry has none of them. With both members present, say ProductionBoostAboveMultiplier at 1.3 and ProductionBoostBelowMultiplier at 1.5, the result is 1.3, as it is now. The stored name also decides when its value is malformed: the behaviour is then discarded, and the alias is not used as a fallback. Falling back would hide a bad value that is reported today.

One outcome becomes stricter. If ProductionBoostBelowMultiplier holds the string "1.5", the present code ignores the member and returns a behaviour with 1.2. With the alias, the float reader probably refuses the string, as it should for any value that is not a number, so the behaviour is left out with a warning. That is the rule for every recognised member, and I want no exception for an alias. The warning must name the member as it stands in the text, since a message about ProductionBoostAboveMultiplier would send the author looking for something that is not there. The iterator's key() gives that name, and for an entry that uses the stored name the message is the same as before.

Nothing else has to change. AddonCatalogue and GenericAddon both go through AddonBehaviourJson::Read with the same arguments, so both accept the new spelling at once. Write still puts field.name into each entry, so a list read with the alias and written again carries ProductionBoostAboveMultiplier. The other kinds have no aliases, and for them FindMember amounts to the single lookup that exists now.

A test should read the alias alone and expect 1.5, then write that list and check that only the stored name appears. It should read both members in one entry and expect the value of the stored one. It should also read a string under the alias and expect an empty list, with a warning that contains ProductionBoostBelowMultiplier. Finally, the alias name inside a ProductionBoostAboveBehaviour entry should still be ignored, because the alias belongs to the one kind.

@@ -37,11 +37,20 @@
 // One designer field: how to write it from and read it into a behaviour of its kind. Reading
 // returns false on a value of the wrong type or outside its range.
 struct Field {
-    // Both the JSON member name and, in warnings, the name shown for a malformed value.
+    // The JSON member name: the only one written, and the first one looked for on reading.
     std::string name;
     std::function<json(const AddonBehaviour&)> write;
     std::function<bool(AddonBehaviour&, const json&)> read;
+    // Other member names that reading accepts, in this order, when `name` is absent.
+    std::vector<std::string> aliases = {};
 };
+
+// The same field, which reading also finds under `alias`. The stored form does not change, because
+// an alias is never written.
+Field WithAlias(Field field, const char* alias) {
+    field.aliases.emplace_back(alias);
+    return field;
+}
 
 // The lambdas capture the member pointer and cast the behaviour to Kind without a check. That
 // holds because fields are reached only through the table entry that matched the object's type or
@@ -136,7 +145,11 @@
             {FloatField("ProductionBoostAboveMultiplier", &ProductionBoostAboveBehaviour::ProductionBoostAboveMultiplier)}),
         MakeKind<ProductionBoostBelowBehaviour>(
             "ProductionBoostBelowBehaviour",
-            {FloatField("ProductionBoostAboveMultiplier", &ProductionBoostBelowBehaviour::ProductionBoostAboveMultiplier)}),
+            // The stored name says "Above" in this kind too; the alias is the spelling that fits
+            // what the kind does.
+            {WithAlias(FloatField("ProductionBoostAboveMultiplier",
+                                  &ProductionBoostBelowBehaviour::ProductionBoostAboveMultiplier),
+                       "ProductionBoostBelowMultiplier")}),
         MakeKind<ProductionBoostForNextMinersBehaviour>(
             "ProductionBoostForNextMinersBehaviour",
             {IntField("BoostMinersBelowNum", &ProductionBoostForNextMinersBehaviour::BoostMinersBelowNum),
@@ -181,6 +194,18 @@
     return nullptr;
 }
 
+// The member of the entry that holds the field's value, or the end iterator when the entry has
+// none of the field's names. The stored name wins over an alias, even when its value turns out to
+// be malformed.
+json::const_iterator FindMember(const json& entry, const Field& field) {
+    auto member = entry.find(field.name);
+    for (const std::string& alias : field.aliases) {
+        if (member != entry.end()) break;
+        member = entry.find(alias);
+    }
+    return member;
+}
+
 std::unique_ptr<AddonBehaviour> ReadOne(const json& entry, const std::string& owner) {
     // For an entry that is no object the end iterator is only a placeholder; the condition below
     // tests is_object first and never dereferences it.
@@ -199,12 +224,13 @@
     // them.
     auto behaviour = kind->make();
     for (const Field& field : kind->fields) {
-        const auto value = entry.find(field.name);
+        const auto value = FindMember(entry, field);
         // Absent and malformed differ: an absent field is skipped, but one bad value discards the
         // whole behaviour, even when earlier fields were read well. Members of the entry that the
-        // table does not list are ignored.
+        // table does not list are ignored, and so is an alias next to the stored name.
         if (value != entry.end() && !field.read(*behaviour, *value)) {
-            platform::Log::Warning("The member " + field.name + " of a " + kind->name + " of the Addon " + owner +
+            // The key is the name as the entry spells it, which may be an alias.
+            platform::Log::Warning("The member " + value.key() + " of a " + kind->name + " of the Addon " + owner +
                                    " is malformed; the behaviour is left out.");
             return nullptr;
         }
